The version file tests look up components of one product only, the one installed in zu-vexa, although ComponentVersionText takes the product directory as an argument. A lookup that ignored that argument, or a path limit that held only for this folder's length, would go unnoticed. Please cover other product directories as well: the same component installed for two products, a component installed for just one of them, an empty version file, and the cut at 99 characters for product directories shorter and longer than zu-vexa. Existing expectations for zu-vexa must stay.

ComponentVersionText takes a component, a product directory, an output string and a status, and it is documented to read the version folder of that product below datarootdir. The tests here reach it only through VersionText from the support header, and that helper passes "zu-vexa" every time. The product directory is therefore an input that these tests never vary. If the function had the folder name built in, each version check would still succeed.

The path limit has the same blind spot. The present loop uses component lengths 68, 69 and 72, which are worked out from a folder of 27 characters. The documented rule is about the whole path, so the space left for the component must shrink when the product name grows. With a single folder, a limit of 72 characters on the file name and a limit of 99 characters on the path behave alike. Only a folder of a different length tells them apart.

To vary the product I need a reader that accepts it. Changing VersionText would be the obvious route, but it lives in a shared header, and other tests probably use it with its present parameters. I prefer a small function local to this test, ProductVersionText, built on the same Checked template. It clears the text before the call, as VersionText does, so both readers treat a failed lookup alike. It labels a failure with the product and the component together, because the component alone no longer identifies the lookup.

The separate test for product directories installs zuVEXAka twice, with "1.2.3\n" under zu-vexa and "4.5\n" under zu-other. Asking for zu-other has to give "4.5\n", while VersionText has to give "1.2.3\n". A lookup that ignored its argument would return the same text for both and fail one of the two checks. The second component, zuOnly, exists under zu-other alone, so asking for it under zu-vexa must set ZUVEXA_ERROR_VERSION_FILE_NOT_FOUND.

I make the zuOnly file empty on purpose. ReadWholeFile is documented to give the content plus one NUL, and the version text is documented as the whole content, so an empty file should yield an empty string with code 0. The value is then "" both when the component is installed and when it is not, and the status code is the only thing that separates the two cases. Checked compares that code in each call, so the distinction is really tested. I also ask for zu-othe and zu-others, which differ from the installed folder by one character at the end, to show that a near match is not accepted.

For the limit I compute the space left as 99 minus the length of the folder path, and derive the three component lengths from it. For zu-vexa the folder has 27 characters and the space is 72, which gives 68, 69 and 72, the same lengths as the present table. For zu the folder has 22 characters and the space is 77, so the lengths are 73, 74 and 77. For zu-vexa-calibration the folder has 39 characters and the space is 60, so the lengths are 56, 57 and 60. In each group the path keeps the whole ".txt", then ".tx", then no extension.

The file content needs care once several products share the loop. At present each file holds "9.9". Suppose the product were ignored and zu were asked for a component of 73 characters. The path under zu-vexa would be cut after 72 of them, and that file already exists from the zu-vexa round, so the wrong file would also answer "9.9" and the check would pass. I therefore write the product and the length into each file. The zu case must then read "zu 73", whereas the wrong file would give "zu-vexa 72".

All of these files go into the private tree, as the present ones do. FileTree::Write probably creates missing folders for any path, since the present tests already write several levels deep into a fresh tree. The cut applies to the path before the tree's root is put in front, because the present lengths count only from /usr/share, and the new lengths rely on the same rule.

Two smaller things follow. The comment at the top says that version files are looked up under the zu-vexa folder, which is too narrow once other products are covered, so it has to speak of the product directory. The loop also uses std::to_string, so I include the string header directly instead of relying on another header to bring it in. The library itself needs no change, because the new expectations follow from its documented behaviour.

@@ -2,21 +2,36 @@
  * Tests reading whole files, the standard directory kinds and component version files through
  * zusysq, with files placed in a FileTree that serves as the file system root. A failed open
  * reports zuapalerr_resourceNotFound, with the system's errno detail ahead of the module's own in
- * the status JSON. Version files are looked up under /usr/share/zu-vexa/version, with their path
- * cut to 99 characters.
+ * the status JSON. Version files are looked up under /usr/share/<product directory>/version, with
+ * their path cut to 99 characters.
  */
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "PathsTestSupport.h"
 #include "status/StatusCodes.h"
 #include "zuapal/zuapalerr.h"
 
+using pathtest::Checked;
 using pathtest::DirectoryKind;
 using pathtest::FileTree;
 using pathtest::Member;
 using pathtest::VersionText;
+
+namespace {
+
+// Like VersionText, which always asks for "zu-vexa", but for the product in `productDirectory`.
+std::string ProductVersionText(const char* productDirectory, const char* component, int32_t expectedCode = 0) {
+  const std::string what = std::string(productDirectory) + "/" + component;
+  return Checked(what.c_str(), expectedCode, [&](std::string& text, zuerr::Status& status) {
+    text.clear();
+    zusysq::ComponentVersionText(component, productDirectory, text, status);
+  });
+}
+
+}  // namespace
 
 // bytes starts as {'x'} to show the read replaces the vector's content; every byte, NUL and 0xff
 // included, is kept and one NUL is added, so an empty file gives a single NUL.
@@ -62,6 +77,20 @@
   for (const char* kind : {"nosuchdir", "BINDIR", ""}) EXPECT_EQ(DirectoryKind(kind, zuapalerr_osFault), "");
 }
 
+TEST(ComponentVersionText, EachProductDirectoryHasItsOwnVersionFiles) {
+  FileTree tree;
+  tree.Write("/usr/share/zu-vexa/version/zuVEXAka.txt", "1.2.3\n");
+  tree.Write("/usr/share/zu-other/version/zuVEXAka.txt", "4.5\n");
+  tree.Write("/usr/share/zu-other/version/zuOnly.txt", "");
+  EXPECT_EQ(VersionText("zuVEXAka"), "1.2.3\n");
+  EXPECT_EQ(ProductVersionText("zu-other", "zuVEXAka"), "4.5\n");
+  // An empty file still counts as installed; only the status tells it from a missing one.
+  EXPECT_EQ(ProductVersionText("zu-other", "zuOnly"), "");
+  for (const char* product : {"zu-vexa", "zu-othe", "zu-others"}) {
+    EXPECT_EQ(ProductVersionText(product, "zuOnly", ZUVEXA_ERROR_VERSION_FILE_NOT_FOUND), "");
+  }
+}
+
 TEST(ComponentVersionText, WholeFileOrNotInstalledAndThePathCutTo99Characters) {
   FileTree tree;
   const std::string content("1.2.3\0build 7\n", 14);
@@ -70,13 +99,19 @@
   // the not-found code and an empty value.
   EXPECT_EQ(VersionText("zuVEXAka"), content);
   EXPECT_EQ(VersionText("zuVEXAlem", ZUVEXA_ERROR_VERSION_FILE_NOT_FOUND), "");
-  // The 27-character folder plus a 68-character name and ".txt" is exactly 99 characters.
-  const std::pair<size_t, const char*> names[] = {{68, ".txt"}, {69, ".tx"}, {72, ""}};
-  // Each length keeps the path at 99 characters: 27+68+4, 27+69+3 and 27+72+0. The file written
-  // under the cut name is therefore the one read.
-  for (const auto& [length, kept] : names) {
-    const std::string component(length, 'c');
-    tree.Write("/usr/share/zu-vexa/version/" + component + kept, "9.9");
-    EXPECT_EQ(VersionText(component.c_str()), "9.9") << length;
+  for (const char* product : {"zu-vexa", "zu", "zu-vexa-calibration"}) {
+    const std::string folder = std::string("/usr/share/") + product + "/version/";
+    const size_t room = 99 - folder.size();
+    // Each length keeps the path at 99 characters; for the 27-character folder of zu-vexa these
+    // are 27+68+4, 27+69+3 and 27+72+0. The file written under the cut name is therefore the one
+    // read.
+    const std::pair<size_t, const char*> names[] = {{room - 4, ".txt"}, {room - 3, ".tx"}, {room, ""}};
+    for (const auto& [length, kept] : names) {
+      const std::string component(length, 'c');
+      // A text of its own for every file, so that reading another product's file fails.
+      const std::string text = std::string(product) + " " + std::to_string(length);
+      tree.Write(folder + component + kept, text);
+      EXPECT_EQ(ProductVersionText(product, component.c_str()), text) << length;
+    }
   }
 }
